The picture checks in the shader pass tests look at a few chosen points, often one per half of the window. A pass that fills only part of its area could still pass them. Compare each captured picture across the area its effects fill, with today's tolerances, and have a failure tell how much is wrong and where it is worst. Also check the height of the rendered frame, and cover three untested arrangements: a surface drawn from another surface, one shader reading two surfaces, and effects that must leave the window outside their viewports alone.

The picture checks here all go through Frame::at, which returns a single pixel for a pair of fractions. The test of a surface without a target reads one point, the centre. The feedback and uniform tests read one point in each half, at height 0.5. The channel swap test reads three points along one horizontal line, and the pasted shader test reads three points at height 0.3. Only the first test uses a small grid, of nine points per half.

That is thin evidence for what these tests are about. A render pass can go wrong in extent as easily as in colour: a viewport left over from a smaller surface, a quad that covers half of its area, a surface stretched the wrong way. A single correct pixel in the middle says little about any of those.

The centre check shows the weakness in numbers. The stock script gives a 160x120 window by default, so at(0.5, 0.5) reads column 80 and row 60. Suppose the clear reached only the middle half of the window in each direction. The present check would still see (0, 153, 51) and pass, although three quarters of the window would be wrong.

I therefore want one comparison that takes a frame, an area, an expected colour as a function of the position in that area, and a tolerance. It samples a 16 by 16 grid. For the partial clear above, eight of the sixteen positions per axis fall inside the middle half, so 64 samples agree and the comparison fails with 192 of 256 samples wrong.

The area is given as x, y, width and height from the bottom-left corner, in the order a viewport attribute uses. Frame::at counts from the same corner, so no axis needs flipping. The expected colour receives u and v running from 0 to 1 inside the area, which is also how the mainImage shaders compute their coordinates. The test formulas can then follow the shaders directly.

I considered comparing every pixel, but the outermost half texel of a magnified surface depends on how the texture wraps at its edges, and these tests make no claim about that. On a 32-row surface half a texel is 1/64 of the height. The outermost samples lie 1/32 of the side from each edge, which stays clear of that zone. They are also closer to the edges than any point used today, including the 0.05 and 0.95 of the channel swap test.

The tolerances can stay as they are. Where the checks use near, its limit is 6. The worst case is the 32-row surface: if it is read without filtering, a sample on a texel boundary is off by half a row, about 4 of 255, and rounding adds roughly one more. The feedback test keeps 3, the pasted shader 4 and the size test 2. The feedback, size, swap and uniform pictures are flat within each area, so more sample positions add no error there.

For the pasted shader, the area starts at 0.25 and is 0.75 wide, which is 120 of the 160 rendered columns. The first sample at u 0.03125 lands on column 3 of the area, whose centre is at 3.5/120. That shifts the sine's argument by about 0.006, which is less than one colour step, so a limit of 4 remains comfortable. Green is now compared with v over the full height instead of with the constant 0.3.

The first test gives a concrete pair of values. Today its lowest, leftmost point in the left half is x 0.1, y 0.1. With the grid, the first sample of that half has u and v of 0.03125, where the inverted gradient should be (247, 247, 191). The matching sample in the right half should be (8, 8, 64). Each half gets 256 comparisons, and the two colour formulas become small functions that the new cases share.

With that many samples, one failure line per sample would bury the useful part. The comparison returns a GoogleTest AssertionResult, which EXPECT_TRUE prints. It carries the number of wrong samples and the one with the largest channel difference, with its position in the window, the colour seen and the colour expected. The frame number or frame time still follows from the streamed text at the call.

Three arrangements deserve their own cases. The first draws a gradient into a 64x32 surface, inverts that into a second surface which follows the render size, and then shows the second surface on the window. Its left half inverts again and must give the gradient back, while its right half shows the inverse. I read the third captured frame, so this case pins the settled picture; whether the second surface is already right in the first frame is a separate question that it does not settle.

The second case clears two surfaces of different sizes to different colours and lets one shader take its left half from channel 0 and its right half from channel 1. If the channels were mixed up, or both bound to the same surface, one half or both would be wrong. The size test gives channel 1 a surface too, but it checks only the reported width, not the pixels behind it.

The third case looks at what a pass must leave alone. A clear fills the window, a gradient shader draws in the top right quarter, and a picture of a surface fills the bottom left quarter. The two remaining quarters must keep the clear's colour. This also tests a vertical offset in a viewport. Mixing up the bottom and top origins would move both drawings into the quarters that are expected to stay flat.

The size test asks for a frame of 160x120 but checks only the width, so I pair that with a check of 120 for the height. The comment that speaks only of the window's centre should now speak of the whole window, and the file's opening comment should say how pictures are compared. The helpers stay local to this file, since the shared fixture serves other tests as well, and they need only algorithm and sstream from the standard library.

@@ -2,11 +2,14 @@
 // target="1" hold what the effects before `surface="main"` drew, any texture parameter
 // reads them, a surface or `self` read while drawing gives the previous frame, shared
 // mainImage shaders get the standard inputs, and declared uniforms take values like any
-// parameter. Surfaces without the attribute still draw straight to the window.
+// parameter. Surfaces without the attribute still draw straight to the window. Pictures are
+// compared over the whole area an effect fills, not at single points.
 #include "StockEffectsFixture.h"
 #include "TrackFileBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,67 @@
 
 int channel(double value) {
     return static_cast<int>(std::lround(value * 255.0));
+}
+
+// What kGradient draws at (u, v) of its viewport, and what kInvert makes of that.
+Rgb gradientAt(double u, double v) {
+    return {channel(u), channel(v), channel(0.25)};
+}
+Rgb invertedAt(double u, double v) {
+    return {channel(1.0 - u), channel(1.0 - v), channel(0.75)};
+}
+
+// The same colour everywhere.
+auto flat(const Rgb& colour) {
+    return [colour](double, double) { return colour; };
+}
+
+// A part of the window in fractions of it, from the bottom-left corner: the four numbers of
+// a `viewport`, in the same order.
+struct Area {
+    float x, y, width, height;
+};
+
+const Area kWindow{0.0f, 0.0f, 1.0f, 1.0f}, kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f},
+    kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+
+// The tolerance of near().
+const int kNear = 6;
+
+// Samples along each side of an area. The outermost lie 1/32 of the side from its edges, clear
+// of the half texel where a magnified surface depends on how its texture wraps.
+const int kSamples = 16;
+
+// Compares a grid of samples across `area` with expected(u, v), where u and v run 0..1 over the
+// area. A failure tells how many samples are wrong and describes the worst of them.
+template <typename Expected>
+::testing::AssertionResult shows(Frame& frame, const Area& area, Expected expected,
+                                 int tolerance) {
+    int wrong = 0, largest = 0;
+    std::string worst;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const float u = (column + 0.5f) / kSamples;
+            const float v = (row + 0.5f) / kSamples;
+            const float x = area.x + area.width * u;
+            const float y = area.y + area.height * v;
+            const Rgb seen = frame.at(x, y);
+            const Rgb wanted = expected(u, v);
+            if (within(seen, wanted, tolerance)) continue;
+            ++wrong;
+            const int difference =
+                std::max({std::abs(seen.r - wanted.r), std::abs(seen.g - wanted.g),
+                          std::abs(seen.b - wanted.b)});
+            if (difference <= largest) continue;
+            largest = difference;
+            std::ostringstream text;
+            text << "at " << x << "," << y << " of the window: " << seen << " instead of "
+                 << wanted;
+            worst = text.str();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << kSamples * kSamples
+                                         << " samples are wrong, the worst " << worst;
 }
 
 } // namespace
@@ -62,23 +126,38 @@
     // rec has limit 1, so index 0 is the only file in frames/.
     Frame frame(framePath(dir, 0));
     ASSERT_TRUE(frame.loaded()) << log;
-    // These sample points all lie in the left half. The right half is checked at the same points
-    // shifted by 0.5.
-    for (const float x : {0.1f, 0.25f, 0.4f})
-        for (const float y : {0.1f, 0.5f, 0.9f}) {
-            // u maps the window's x into the half-width viewport's 0..1. For example, x 0.25 gives
-            // u 0.5, so the inverted left pixel at y 0.5 should be (128, 128, 191).
-            const float u = x / 0.5f;
-            // The inverse of the gradient on the left, the gradient itself on the right.
-            EXPECT_PRED3(within, frame.at(x, y),
-                         (Rgb{channel(1.0 - u), channel(1.0 - y), channel(0.75)}), 6)
-                << x << "," << y;
-            // The picture's viewport also starts at 0.5 and is 0.5 wide, so 0.5 + x shows the
-            // surface at the same u. At x 0.25, y 0.5 that is (128, 128, 64).
-            EXPECT_PRED3(within, frame.at(0.5f + x, y),
-                         (Rgb{channel(u), channel(y), channel(0.25)}), 6)
-                << x << "," << y;
-        }
+    // Each half shows all of the surface: its inverse on the left, the gradient itself on the
+    // right.
+    EXPECT_TRUE(shows(frame, kLeftHalf, invertedAt, kNear));
+    EXPECT_TRUE(shows(frame, kRightHalf, gradientAt, kNear));
+}
+
+// Two surfaces in a row: scene holds the gradient and negative its inverse. On the window, again
+// inverts negative on the left, which gives the gradient back, and pic shows negative itself on
+// the right.
+TEST(ShaderPasses, ASurfaceDrawnFromAnotherSurfaceReachesTheWindow) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    dir.write("data/shaders/gradient.frag", kGradient);
+    dir.write("data/shaders/invert.frag", kInvert);
+    // The surfaces differ in size, so each pass has to fill its own.
+    dir.write("data/script.txt", stockScript(R"(
+<surface mode="create" name="scene" width="64" height="32" target="1"/>
+<surface mode="create" name="negative" width="0" height="0" target="1"/>
+<add type="shader" name="grad"/><grad file="shaders/gradient.frag"/>
+<add type="shader" name="inv"/><inv file="shaders/invert.frag" channel0="scene"/>
+<add type="shader" name="again"/><again file="shaders/invert.frag" channel0="negative" viewport="0,0,0.5,1"/>
+<add type="picture" name="pic"/><pic texture="negative" viewport="0.5,0,0.5,1"/>
+<add type="capture" name="rec"/><rec folder="frames" limit="3"/>
+<draworder surface="scene" effect="grad" surface="negative" effect="inv" surface="main" effect="again" effect="pic" effect="rec"/>)",
+                                             4, 1.0f));
+    const PlayerResult run = runPlayer(dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Nothing moves, so the third frame shows the settled picture.
+    Frame frame(framePath(dir, 2));
+    ASSERT_TRUE(frame.loaded()) << dir.read("log.txt");
+    EXPECT_TRUE(shows(frame, kLeftHalf, gradientAt, kNear));
+    EXPECT_TRUE(shows(frame, kRightHalf, invertedAt, kNear));
 }
 
 // Two feedback paths run side by side. own reads its own last output through `self`. fed draws
@@ -109,10 +188,10 @@
         const Rgb expected = {channel(0.1 * n), channel(0.05 * n), 0};
         // For n 3 the expected colour is (0.3, 0.15, 0), which gives (77, 38, 0). The tolerance of
         // 3 covers the rounding that builds up over repeated 8-bit reads.
-        EXPECT_PRED3(within, frame.at(0.25f, 0.5f), expected, 3) << "frame " << n;
-        // The right half must match the left exactly, so a surface fed back into itself behaves
+        EXPECT_TRUE(shows(frame, kLeftHalf, flat(expected), 3)) << "frame " << n;
+        // The right half must show the same colour, so a surface fed back into itself behaves
         // like `self`.
-        EXPECT_PRED3(within, frame.at(0.75f, 0.5f), expected, 3) << "frame " << n;
+        EXPECT_TRUE(shows(frame, kRightHalf, flat(expected), 3)) << "frame " << n;
     }
 }
 
@@ -145,8 +224,39 @@
     Frame frame(framePath(dir, 0));
     ASSERT_TRUE(frame.loaded()) << dir.read("log.txt");
     // (r, g, b) = (0.8, 0.4, 0.2) read as .brg.
-    for (const float x : {0.05f, 0.5f, 0.95f})
-        EXPECT_PRED2(near, frame.at(x, 0.5f), (Rgb{channel(0.2), channel(0.8), channel(0.4)}));
+    const Rgb swapped = {channel(0.2), channel(0.8), channel(0.4)};
+    EXPECT_TRUE(shows(frame, kWindow, flat(swapped), kNear));
+}
+
+// Two surfaces of different sizes are cleared to different colours, and one shader reads both:
+// channel 0 for the left half of the window, channel 1 for the right.
+TEST(ShaderPasses, OneShaderReadsTwoSurfacesThroughTwoChannels) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    dir.write("data/shaders/split.frag", R"(void mainImage(out vec4 fragColor, in vec2 fragCoord) {
+    vec2 uv = fragCoord / iResolution.xy;
+    vec3 first = texture(iChannel0, uv).rgb;
+    vec3 second = texture(iChannel1, uv).rgb;
+    fragColor = vec4(uv.x < 0.5 ? first : second, 1.0);
+}
+)");
+    dir.write("data/script.txt", stockScript(R"(
+<surface mode="create" name="warm" width="0" height="0" target="1"/>
+<surface mode="create" name="cool" width="64" height="32" target="1"/>
+<add type="clear" name="warmfill"/><warmfill color="0.8,0.4,0.2,1"/>
+<add type="clear" name="coolfill"/><coolfill color="0,0.2,0.6,1"/>
+<add type="shader" name="split"/><split file="shaders/split.frag" channel0="warm" channel1="cool"/>
+<add type="capture" name="rec"/><rec folder="frames" limit="1"/>
+<draworder surface="warm" effect="warmfill" surface="cool" effect="coolfill" surface="main" effect="split" effect="rec"/>)",
+                                             4, 0.5f));
+    const PlayerResult run = runPlayer(dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Frame frame(framePath(dir, 0));
+    ASSERT_TRUE(frame.loaded()) << dir.read("log.txt");
+    const Rgb warm = {channel(0.8), channel(0.4), channel(0.2)};
+    const Rgb cool = {0, channel(0.2), channel(0.6)};
+    EXPECT_TRUE(shows(frame, kLeftHalf, flat(warm), kNear));
+    EXPECT_TRUE(shows(frame, kRightHalf, flat(cool), kNear));
 }
 
 // This test writes its own demo instead of using stockScript, so that it can run at 320x240 and
@@ -183,15 +293,14 @@
         ASSERT_TRUE(frame.loaded()) << log;
         // Rendered frames are at multiples of 1/8 s; blue says which.
         const double seconds = std::round(frame.at(0.6f, 0.5f).b / 255.0 * 4.0 * 8.0) / 8.0;
-        for (const float u : {0.1f, 0.5f, 0.9f}) {
-            // This is the shader's wave, computed for the viewport-relative u. At y 0.3, green is
-            // 0.3 because the viewport spans the full height.
+        // The shader's own formula. fragCoord counts from the viewport's corner, a quarter
+        // across the window, so u and v run 0..1 over the viewport alone.
+        const auto formula = [seconds](double u, double v) {
             const double wave = 0.5 + 0.5 * std::sin(seconds * 5.0 + u * 3.0);
-            // fragCoord counts from the viewport's corner, a quarter across the window.
-            EXPECT_PRED3(within, frame.at(0.25f + 0.75f * u, 0.3f),
-                         (Rgb{channel(wave), channel(0.3), channel(seconds / 4.0)}), 4)
-                << "at " << seconds << " s, u " << u;
-        }
+            return Rgb{channel(wave), channel(v), channel(seconds / 4.0)};
+        };
+        EXPECT_TRUE(shows(frame, Area{0.25f, 0.0f, 0.75f, 1.0f}, formula, 4))
+            << "at " << seconds << " s";
     }
 }
 
@@ -226,8 +335,10 @@
     ASSERT_TRUE(frame.loaded()) << dir.read("log.txt");
     // The captured frame itself is at the render size, not the declared window size.
     EXPECT_EQ(frame.width(), 160);
+    EXPECT_EQ(frame.height(), 120);
     // 160x120 is half of 320x240 each way; the fixed surface keeps its 64 pixels.
-    EXPECT_PRED3(within, frame.at(0.5f, 0.5f), (Rgb{128, 128, channel(64.0 / 320.0)}), 2);
+    const Rgb sizes = {128, 128, channel(64.0 / 320.0)};
+    EXPECT_TRUE(shows(frame, kWindow, flat(sizes), 2));
 }
 
 // Both shaders declare intensity and tint. The uniforms list is written with and without a space
@@ -269,15 +380,15 @@
         // is (0, 1, 1) * 0.2, which gives (0, 51, 51).
         const double left = n <= 1 ? 0.5 : 1.0;
         const double right = n == 0 ? 0.2 : 0.6;
-        EXPECT_PRED2(near, frame.at(0.25f, 0.5f), (Rgb{channel(left), channel(0.5 * left), 0}))
-            << "frame " << n;
-        EXPECT_PRED2(near, frame.at(0.75f, 0.5f), (Rgb{0, channel(right), channel(right)}))
-            << "frame " << n;
+        const Rgb leftColour = {channel(left), channel(0.5 * left), 0};
+        const Rgb rightColour = {0, channel(right), channel(right)};
+        EXPECT_TRUE(shows(frame, kLeftHalf, flat(leftColour), kNear)) << "frame " << n;
+        EXPECT_TRUE(shows(frame, kRightHalf, flat(rightColour), kNear)) << "frame " << n;
     }
 }
 
 // Without target="1", selecting old does not redirect drawing. The clear lands on the window, so
-// its centre is (0, 153, 51).
+// all of it is (0, 153, 51), not just a part of the surface's 64x64 pixels.
 TEST(ShaderPasses, SurfacesWithoutTargetStillDrawToTheWindow) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempDir dir;
@@ -291,7 +402,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Frame frame(framePath(dir, 0));
     ASSERT_TRUE(frame.loaded()) << dir.read("log.txt");
-    EXPECT_PRED2(near, frame.at(0.5f, 0.5f), (Rgb{0, channel(0.6), channel(0.2)}));
+    const Rgb cleared = {0, channel(0.6), channel(0.2)};
+    EXPECT_TRUE(shows(frame, kWindow, flat(cleared), kNear));
+}
+
+// The window in quarters: corner draws the gradient in the top right one and pic shows scene in
+// the bottom left one. The other two must keep the colour that bg cleared the window to.
+TEST(ShaderPasses, EffectsLeaveTheWindowOutsideTheirViewportsAlone) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TempDir dir;
+    dir.write("data/shaders/gradient.frag", kGradient);
+    dir.write("data/script.txt", stockScript(R"(
+<surface mode="create" name="scene" width="64" height="32" target="1"/>
+<add type="shader" name="grad"/><grad file="shaders/gradient.frag"/>
+<add type="clear" name="bg"/><bg color="0.2,0.6,0.8,1"/>
+<add type="shader" name="corner"/><corner file="shaders/gradient.frag" viewport="0.5,0.5,0.5,0.5"/>
+<add type="picture" name="pic"/><pic texture="scene" viewport="0,0,0.5,0.5"/>
+<add type="capture" name="rec"/><rec folder="frames" limit="1"/>
+<draworder surface="scene" effect="grad" surface="main" effect="bg" effect="corner" effect="pic" effect="rec"/>)",
+                                             4, 0.5f));
+    const PlayerResult run = runPlayer(dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Frame frame(framePath(dir, 0));
+    ASSERT_TRUE(frame.loaded()) << dir.read("log.txt");
+    const Area bottomLeft{0.0f, 0.0f, 0.5f, 0.5f}, bottomRight{0.5f, 0.0f, 0.5f, 0.5f},
+        topLeft{0.0f, 0.5f, 0.5f, 0.5f}, topRight{0.5f, 0.5f, 0.5f, 0.5f};
+    const Rgb background = {channel(0.2), channel(0.6), channel(0.8)};
+    EXPECT_TRUE(shows(frame, topRight, gradientAt, kNear));
+    EXPECT_TRUE(shows(frame, bottomLeft, gradientAt, kNear));
+    EXPECT_TRUE(shows(frame, topLeft, flat(background), kNear));
+    EXPECT_TRUE(shows(frame, bottomRight, flat(background), kNear));
 }
 
 // --check validates the script without drawing, so no display is needed. Only the printed output
